The tests for refused settings values prove less than they claim. They begin from a record that already holds the defaults, so a load that merely skipped a bad key would pass. They also use only one way of loading, although profiles, the start-up load, the check of a file and a load into a caller's record must replace and name the same values. Make these tests tell a stored default from a leftover value, run them for every way of loading, add values just past the bounds, and confirm that good values in the same file are taken.

The test of the nonsense table resets the store to `TestSettings{}` before each case, loads a file with one bad value, and asks `UsesDefault` whether the record holds the key's default. The reset is meant to keep cases apart, but it also decides the answer in advance. The default is in the record before the load begins, so its presence afterwards does not show that the load wrote it.

Take `Version_Timeout=0`. The record starts at 5, the load replaces 0 by 5, and the predicate sees 5. A faulty load that named the key but stored nothing would also leave 5, and the predicate would pass just the same. The message would be right and the stored value would be right only by luck. On a station where the operator had set another timeout, that fault would keep the old number while the output says 5 is in use.

The test that sets every number key to text has the same weakness. It loads into a fresh store, which holds a default record, and then compares each field with a default-constructed record. Its comparison of the names in `Replaced` is sound, but its comparison of the fields cannot tell a written default from an untouched one.

The cure is to begin from a record whose numbers are deliberately wrong. I build it from the table: every row with an `IntField` gets its value raised by one, and every row with a `FloatField` gets 1.0 added. `Version_Timeout` then starts at 6, so a load that skips the key leaves 6 and the case fails, while a correct load gives 5. Going through the table also means that a new row with such a field is covered without anyone having to remember it.

Three of the keys in the cases are held in fields of other types: `SVid` is an 8-bit number, `ComSelect` fills a count and an array of ports, and `G+G` is a bool. These I set by hand to 7, to two ports 9 and 8, and to true. With `SVid=33` in the file, the record has to move from 7 to 29. I also add these fields to the final comparison of the test over all number keys, because its loop compares only what the two field pointers reach.

The second gap is the way of loading. Both tests go through the `Load` helper in its default mode, `KeepWhatWasRead`. The program has four more ways: a load into a caller's `TestSettings`, a store load with `KeepOldSettings` for profiles, `LoadStartupSettings`, and `CheckSettingsFile`. All of them return a `TSettingsLoadResult` with the same `Replaced` list, and their declarations promise the same treatment of values outside the table. The exact messages deserve to be pinned for each of them.

I could nest a loop over the ways inside each test, but a value-parameterized fixture fits better. Each way gets its own test instance with a fresh directory, store and host, and its name appears in the test's name, so a failure says at once which entry point differs. The price is that three tests move from `SettingsRange` to a derived suite, `SettingsEveryWay`, and their full names change accordingly. Anyone who filters on the old full names has to adjust the filter.

The ways do not all leave the same thing behind. The load into a record writes to the caller's object, the two store loads and the start-up load publish through the store, and the check of a file takes only a path and produces no record. `LoadThisWay` hides the difference by leaving the result in `Record` after every load that has one. For the check, the tests still assert the outcome and the replacements, and then stop before they look at `Record`. I return there instead of marking the test as skipped, because its main checks have run.

Resetting inside `LoadThisWay` is deliberate. Every load starts from the altered record, so no case can inherit a value from the previous one, and no test can forget the reset. `Store.Set` does this through the store's own writer path.

The file that each case writes has a smaller flaw. It appends `Signal_Timeout=30` directly after the bad key but never checks it. For `Enable_Test=0xFFFFFFFF`, the text is a `[System]` section that contains both keys, yet `Signal_Timeout` belongs to `[Basic]`, so there the line probably does nothing at all. I write a `[Basic]` header before it when the case is in another section, and then expect 30 in the record. For a case already in `[Basic]`, I must not repeat the header, because the INI reader uses the first matching section and could miss a second one.

That check has value of its own. It shows that a refused value does not end the load, since in most cases the load reads the good key after the bad one. The altered record starts `Signal_Timeout` at 21, so 30 can only come from the file.

The table itself holds some values far outside their ranges, such as 1000000000 for a threshold that ends at 99. I add the near misses: 3601 for `Version_Timeout`, 99.5 for `Signal_CNR_Threshold`, -0.5 for `Signal_Phase_Ratio`, and 0 and 33 for `SVid`. `TCXO_Drift_Spec=15` lies between the two choices 5 and 25, which a plain range check would wrongly accept. `Enable_Test=0x1000000` sets only the first bit above the 24 item bits. Each expected message follows the wording already pinned for the same key, with only the raw text changed.

The test of values at the bounds is the counterpart, so it runs in every way too. It writes 0 for `Signal_CNR_Threshold`, 1 for `Signal_Phase_Ratio` and 10 for `NMEA_Freq_ZDA` but never reads them back, so only the empty `Replaced` list vouches for them. I add those three comparisons, and I check that `1,255,` gives two ports with 1 in the first slot. The comparisons that are there already stay.

One more detail concerns failures. The `ASSERT` macros in the case loop return from the whole test, so the first broken case hides all the later ones. With the body in `CheckCase`, a failed `ASSERT` leaves only that helper and the loop goes on to the next case, with the case name still in the trace. Nothing in the program itself has to change. What remains to be confirmed by running the suite is that all five ways really agree on every message, as their declarations say they do.

@@ -72,6 +72,33 @@
   EXPECT_TRUE(SettingAccepts(*FindSetting("Enable_Test"), 0xFFFFFF));
 }
 
+// The ways a settings file is read: into a record of the caller, into the store with either failure
+// mode (Profile is KeepOldSettings), by the start-up load, and by the check of a file.
+enum class TLoadWay { Record, Store, Profile, StartUp, Check };
+
+std::string WayName(const ::testing::TestParamInfo<TLoadWay>& way) {
+  // In the order of TLoadWay.
+  static const char* const kNames[] = {"Record", "Store", "Profile", "StartUp", "Check"};
+  return kNames[static_cast<std::size_t>(way.param)];
+}
+
+// A record whose numbers are not the defaults, so that a load which only leaves a refused key alone
+// does not look like one that stores the default.
+TestSettings RecordOffItsDefaults() {
+  TestSettings s;
+  for (const TSettingRule& rule : SettingsSchema()) {
+    if (rule.IntField) s.*rule.IntField += 1;
+    if (rule.FloatField) s.*rule.FloatField += 1.0f;
+  }
+  // SVid, ComSelect and G+G are held in fields of other types.
+  s.SVid = 7;
+  s.FSelectedCount = 2;
+  s.FSelectedPorts[0] = 9;
+  s.FSelectedPorts[1] = 8;
+  s.GlonassFix = true;
+  return s;
+}
+
 // Each test gets a fresh directory, and every Load rewrites the same Veltora.ini in it and loads
 // it into the one Store. The failure mode defaults to KeepWhatWasRead, and the profile test passes
 // KeepOldSettings itself.
@@ -100,22 +127,84 @@
   std::function<bool(const TestSettings&)> UsesDefault;
 };
 
+// Runs each of its tests once per way of loading.
+class SettingsEveryWay : public SettingsRange, public ::testing::WithParamInterface<TLoadWay> {
+ protected:
+  // The check of a file fills no record; after it Record says nothing about the file.
+  bool LeavesARecord() const { return GetParam() != TLoadWay::Check; }
+
+  // Writes text to Veltora.ini and loads it in the way under test, always over a record that is
+  // off its defaults. Record then holds what the load made of the file.
+  TSettingsLoadResult LoadThisWay(const std::string& text) {
+    WriteText(Path(), text);
+    Record = RecordOffItsDefaults();
+    Store.Set(Record);
+    TSettingsLoadResult r;
+    switch (GetParam()) {
+      case TLoadWay::Record:
+        return LoadSettings(Path(), Record, Host, Library, State);
+      case TLoadWay::Check:
+        return CheckSettingsFile(Path());
+      case TLoadWay::Store:
+        r = LoadSettings(Path(), Store, Host, Library, State, TLoadFailure::KeepWhatWasRead);
+        break;
+      case TLoadWay::Profile:
+        r = LoadSettings(Path(), Store, Host, Library, State, TLoadFailure::KeepOldSettings);
+        break;
+      case TLoadWay::StartUp:
+        r = LoadStartupSettings(Path(), Store, Host, Library, State);
+        break;
+    }
+    Record = *Store.Get();
+    return r;
+  }
+
+  // Loads one row of the nonsense table with a good key after it. A failed ASSERT ends only this
+  // row, not the rows after it.
+  void CheckCase(const TNonsense& c) {
+    const std::string section = c.Section;
+    const std::string refused = "[" + section + "]\n" + c.Key + "=" + c.Text + "\n";
+    // The first section of a name wins, so [Basic] is not written a second time.
+    const TSettingsLoadResult r =
+        LoadThisWay(refused + (section == "Basic" ? "" : "[Basic]\n") + "Signal_Timeout=30\n");
+    // A replaced value does not make the load fail: r stays true, and Message is printed only if
+    // it does not.
+    ASSERT_TRUE(r) << r.Message;
+    ASSERT_EQ(r.Replaced.size(), 1u);
+    EXPECT_EQ(r.Replaced[0].Key, c.Key);
+    EXPECT_EQ(r.Replaced[0].Text, c.Text);
+    EXPECT_EQ(r.Replaced[0].Message, c.Message);
+    if (!LeavesARecord()) return;
+    EXPECT_TRUE(c.UsesDefault(Record));
+    EXPECT_EQ(Record.Signal_Timeout, 30);
+  }
+
+  TestSettings Record;
+};
+
 // The values of the operator's report and their kin: each is replaced by
-// the key's default, and the load names key, value and default.
-TEST_F(SettingsRange, EveryValueTheStationCannotUseIsReplacedByItsDefaultAndNamed) {
-  // The cases cover zero, negative, huge and non-numeric integer text, non-numeric float text, a
-  // float above its range, a value outside a choice of two, a mask with unknown bits, a port list
-  // naming port 0, a key of [Extra], and a flag that is not 0 or 1. Each message has the shape
+// the key's default, and every way of loading names key, value and default.
+TEST_P(SettingsEveryWay, EveryValueTheStationCannotUseIsReplacedByItsDefaultAndNamed) {
+  // The cases cover zero, negative, huge and non-numeric integer text, values just past a bound,
+  // non-numeric float text, floats on either side of their range, values outside and between a
+  // choice of two, masks with unknown bits, a port list naming port 0, a key of [Extra], and a flag
+  // that is not 0 or 1. Each message has the shape
   // "[Section] Key=text reason; using default, its default".
   const TNonsense cases[] = {
       {"ZeroTimeout", "Basic", "Version_Timeout", "0",
        "[Basic] Version_Timeout=0 is out of range (1 to 3600 s); using 5, its default",
+       [](const TestSettings& s) { return s.Version_Timeout == 5; }},
+      {"TimeoutJustAbove", "Basic", "Version_Timeout", "3601",
+       "[Basic] Version_Timeout=3601 is out of range (1 to 3600 s); using 5, its default",
        [](const TestSettings& s) { return s.Version_Timeout == 5; }},
       {"NegativeTimeout", "Basic", "AcqTime_Timeout", "-5",
        "[Basic] AcqTime_Timeout=-5 is out of range (1 to 3600 s); using 10, its default",
        [](const TestSettings& s) { return s.AcqTime_Timeout == 10; }},
       {"HugeThreshold", "Basic", "Signal_CNR_Threshold", "1000000000",
        "[Basic] Signal_CNR_Threshold=1000000000 is out of range (0 to 99 dB-Hz); using 40, its default",
+       [](const TestSettings& s) { return s.Signal_CNR_Threshold == 40.0f; }},
+      {"ThresholdJustAbove", "Basic", "Signal_CNR_Threshold", "99.5",
+       "[Basic] Signal_CNR_Threshold=99.5 is out of range (0 to 99 dB-Hz); using 40, its default",
        [](const TestSettings& s) { return s.Signal_CNR_Threshold == 40.0f; }},
       {"NegativePeriod", "System", "AutoTest_Timer", "-1",
        "[System] AutoTest_Timer=-1 is out of range (1 to 86400 s); using 120, its default",
@@ -128,6 +217,13 @@
       {"RatioAboveOne", "Basic", "Signal_Phase_Ratio", "1.5",
        "[Basic] Signal_Phase_Ratio=1.5 is out of range (0 to 1); using 0.85, its default",
        [](const TestSettings& s) { return s.Signal_Phase_Ratio == 0.85f; }},
+      {"RatioBelowZero", "Basic", "Signal_Phase_Ratio", "-0.5",
+       "[Basic] Signal_Phase_Ratio=-0.5 is out of range (0 to 1); using 0.85, its default",
+       [](const TestSettings& s) { return s.Signal_Phase_Ratio == 0.85f; }},
+      {"SatelliteZero", "Basic", "SVid", "0", "[Basic] SVid=0 is out of range (1 to 32 PRN); using 29, its default",
+       [](const TestSettings& s) { return s.SVid == 29; }},
+      {"SatelliteJustAbove", "Basic", "SVid", "33", "[Basic] SVid=33 is out of range (1 to 32 PRN); using 29, its default",
+       [](const TestSettings& s) { return s.SVid == 29; }},
       {"SatelliteOfNoGps", "Basic", "SVid", "40", "[Basic] SVid=40 is out of range (1 to 32 PRN); using 29, its default",
        [](const TestSettings& s) { return s.SVid == 29; }},
       {"RateOfNoReceiver", "Basic", "Update_Hz", "0", "[Basic] Update_Hz=0 is out of range (1 to 10 Hz); using 1, its default",
@@ -135,11 +231,17 @@
       {"TcxoRatingOfNoBox", "Basic", "TCXO_Drift_Spec", "7",
        "[Basic] TCXO_Drift_Spec=7 is out of range (5 or 25); using 5, its default",
        [](const TestSettings& s) { return s.TCXO_Drift_Spec == 5; }},
+      {"TcxoRatingBetweenTheTwo", "Basic", "TCXO_Drift_Spec", "15",
+       "[Basic] TCXO_Drift_Spec=15 is out of range (5 or 25); using 5, its default",
+       [](const TestSettings& s) { return s.TCXO_Drift_Spec == 5; }},
       {"SentenceRateAboveTen", "Basic", "NMEA_Freq_GSV", "11",
        "[Basic] NMEA_Freq_GSV=11 is out of range (0 to 10 per fix); using 1, its default",
        [](const TestSettings& s) { return s.NMEA_Freq_GSV == 1; }},
       {"MaskOfNoItems", "System", "Enable_Test", "0xFFFFFFFF",
        "[System] Enable_Test=0xFFFFFFFF holds bits that name no item; using 1, its default",
+       [](const TestSettings& s) { return s.Enable_Test == 1; }},
+      {"MaskOfTheFirstUnknownBit", "System", "Enable_Test", "0x1000000",
+       "[System] Enable_Test=0x1000000 holds bits that name no item; using 1, its default",
        [](const TestSettings& s) { return s.Enable_Test == 1; }},
       {"ModeOfNoKind", "System", "AutoTest_Type", "2",
        "[System] AutoTest_Type=2 is out of range (0 or 1); using 0, its default",
@@ -155,44 +257,37 @@
   };
   for (const TNonsense& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Resets the store to a default record before each case, so no value from an earlier case is
-    // left in it.
-    Store.Update([](TestSettings& s) { s = TestSettings{}; });
-    const TSettingsLoadResult r =
-        Load("[" + std::string(c.Section) + "]\n" + c.Key + "=" + c.Text + "\nSignal_Timeout=30\n");
-    // A replaced value does not make the load fail: r stays true, and Message is printed only if
-    // it does not.
-    ASSERT_TRUE(r) << r.Message;
-    ASSERT_EQ(r.Replaced.size(), 1u);
-    EXPECT_EQ(r.Replaced[0].Key, c.Key);
-    EXPECT_EQ(r.Replaced[0].Text, c.Text);
-    EXPECT_EQ(r.Replaced[0].Message, c.Message);
-    EXPECT_TRUE(c.UsesDefault(*Store.Get()));
+    CheckCase(c);
   }
 }
 
 // Every value sits on an inclusive bound: the lowest or highest allowed, or the larger of the two
 // TCXO choices. None may be replaced. "1,255," puts 255 into the second port slot.
-TEST_F(SettingsRange, ValuesAtTheBoundsAreTakenAsWritten) {
-  const TSettingsLoadResult r = Load(
+TEST_P(SettingsEveryWay, ValuesAtTheBoundsAreTakenAsWritten) {
+  const TSettingsLoadResult r = LoadThisWay(
       "[System]\nAutoTest_Timer=1\nComSelect=1,255,\n[Basic]\nVersion_Timeout=1\nColdStart_Timeout=3600\n"
       "Signal_CNR_Threshold=0\nSignal_Phase_Ratio=1\nSVid=32\nNMEA_Freq_ZDA=10\nTCXO_Drift_Spec=25\n");
   ASSERT_TRUE(r);
   // On failure, ReplacedValuesText prints the replacements, so the offending keys are visible.
   EXPECT_TRUE(r.Replaced.empty()) << ReplacedValuesText(r);
-  const auto s = Store.Get();
-  EXPECT_EQ(s->AutoTest_Timer, 1);
-  EXPECT_EQ(s->FSelectedPorts[1], 255);
-  EXPECT_EQ(s->Version_Timeout, 1);
-  EXPECT_EQ(s->ColdStart_Timeout, 3600);
-  EXPECT_EQ(s->SVid, 32);
-  EXPECT_EQ(s->TCXO_Drift_Spec, 25);
+  if (!LeavesARecord()) return;
+  EXPECT_EQ(Record.AutoTest_Timer, 1);
+  EXPECT_EQ(Record.FSelectedCount, 2);
+  EXPECT_EQ(Record.FSelectedPorts[0], 1);
+  EXPECT_EQ(Record.FSelectedPorts[1], 255);
+  EXPECT_EQ(Record.Version_Timeout, 1);
+  EXPECT_EQ(Record.ColdStart_Timeout, 3600);
+  EXPECT_EQ(Record.Signal_CNR_Threshold, 0.0f);
+  EXPECT_EQ(Record.Signal_Phase_Ratio, 1.0f);
+  EXPECT_EQ(Record.SVid, 32);
+  EXPECT_EQ(Record.NMEA_Freq_ZDA, 10);
+  EXPECT_EQ(Record.TCXO_Drift_Spec, 25);
 }
 
 // Every number key of the table goes through it: set to text that is no
 // number, each is replaced and named (the load finds its key in the table,
 // or stops the program, so no key can bypass it).
-TEST_F(SettingsRange, EveryNumberKeyOfTheTableIsCheckedByTheLoad) {
+TEST_P(SettingsEveryWay, EveryNumberKeyOfTheTableIsCheckedByTheLoad) {
   // Builds one file that sets every number key of the table to "x", which is no number. Port lists
   // get "0," instead, since port 0 is refused. Keys are grouped by section so each header is
   // written once.
@@ -209,24 +304,35 @@
   }
   std::string text;
   for (const auto& [section, keys] : sections) text += "[" + section + "]\n" + keys;
-  const TSettingsLoadResult r = Load(text);
+  const TSettingsLoadResult r = LoadThisWay(text);
   ASSERT_TRUE(r) << r.Message;
   std::set<std::string> named;
   for (const TSettingIssue& issue : r.Replaced) named.insert(issue.Key);
   EXPECT_EQ(named, expected);
+  if (!LeavesARecord()) return;
   // ... and the record holds the defaults.
   const TestSettings defaults;
-  // After the load, every field the table points to must equal a default-constructed record, so no
-  // nonsense text reached the stored record.
+  // None of these fields had its default before the load, so every field the table points to must
+  // have been written with it: neither nonsense text nor the old value is left.
   for (const TSettingRule& rule : SettingsSchema()) {
     if (rule.IntField) {
-      EXPECT_EQ((*Store.Get()).*rule.IntField, defaults.*rule.IntField) << rule.Key;
+      EXPECT_EQ(Record.*rule.IntField, defaults.*rule.IntField) << rule.Key;
     }
     if (rule.FloatField) {
-      EXPECT_EQ((*Store.Get()).*rule.FloatField, defaults.*rule.FloatField) << rule.Key;
+      EXPECT_EQ(Record.*rule.FloatField, defaults.*rule.FloatField) << rule.Key;
     }
   }
-}
+  // The keys that RecordOffItsDefaults sets by hand.
+  EXPECT_EQ(Record.SVid, defaults.SVid);
+  EXPECT_EQ(Record.FSelectedCount, defaults.FSelectedCount);
+  EXPECT_EQ(Record.FSelectedPorts[0], defaults.FSelectedPorts[0]);
+  EXPECT_EQ(Record.GlonassFix, defaults.GlonassFix);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SettingsEveryWay,
+                         ::testing::Values(TLoadWay::Record, TLoadWay::Store, TLoadWay::Profile, TLoadWay::StartUp,
+                                           TLoadWay::Check),
+                         WayName);
 
 // "Load Profile" goes through the same table: a hand-edited profile loads,
 // with its nonsense replaced and named.
